In a transfer, REPL_OBL1 treats a replacement line as done even when nothing is stored. KODER is set as soon as the condition holds, so a refused lock or a missing field still reports a change. A name whose prefix matches no open table passes for a variable with an empty name, and its value is lost without an error. A value the field refuses also goes unnoticed. KODER and the after-expression should follow only a stored value. A line that stores nothing should be noted in the protocol, and an unknown prefix should raise the field error.

REPL_OBL1 walks the lines of the running transfer. For each line whose condition holds, it works out a FieldPlace, evaluates the value, writes it and runs the after-block. The weak point is that the loop never learns whether the write happened. It calls mark_changed right after the condition check, before the place is even known, and from then on the line counts as a change.

That contradicts what KODER is for. The interface describes KODER as taking the run's code again with every stored value, so a run in which no value is stored should leave it at the 0 that start_result_code put there. At present, a run whose only line is refused a lock still ends with KODER equal to kod_er, and whatever tests KODER afterwards probably concludes that data changed.

The second fault is in how the loop reads the result of field_place. When a prefix resolves to no area, the function returns area 0, position 0 and an empty variable name. The loop tests p.area == 0 first and takes that to mean a variable, so it declares a private with an empty name if none exists and assigns the value to it. The branch that raises "field not found" checks p.pos <= 0, but it comes later and is never reached for this case.

The third fault is that both calls to st.put discard their result with a void cast. The store declares put as returning bool, and the WorkArea version is documented as returning false when the value does not fit the field, so a false here most likely means that the field kept its old content. The loop then carries on to the after-block as if the value were in place. In the branch for another table, an area that has no table any more is simply skipped with continue, and the protocol hears nothing of it.

Take a line with the name SKLD->CENA, a condition that holds, a value of 15 and an after-block, in a runtime where no table has the alias SKLD. Under the present lines the place is area 0 with an empty variable, 15 goes to a nameless private, KODER becomes 1 when kod_er is 1, and the after-block runs. Under the new lines the same place fails the variable test because its name is empty, so the field error is raised with SKLD->CENA as its operation. If the error handler lets the run go on, the protocol gets a note for that line, KODER keeps its value and the after-block is skipped.

The second example is a line that writes to another table whose current record, say record 7, is locked by someone else, and the user gives up waiting. Today the protocol note is written and the after-block is skipped, but KODER has already been set. With the new lines the note has the same text, down to the record number and the table file, and KODER is left alone. That is the only difference in this case.

I move the writing into a helper, store_value, which returns an empty string when the value is stored and otherwise the reason it is not. A plain bool would be enough for KODER and the after-block, but the protocol needs to say why, and the lock case already has a detailed message that I want to keep. With a returned reason, the loop has a single place that adds the source record and the line number, and a single place that decides whether the line counts. Setting a flag in each branch of the existing chain would also work, but a branch that forgets the flag brings the same bug back.

I considered changing field_place to return something distinct for an unknown prefix, for instance a negative area. The card code in PROCN31 uses the same function, and its handling of such a value would have to be checked first. The empty variable name already carries the information, so I test for it in the helper and state it in the comment beside the return. A name such as M-> with nothing after the arrow also gives an empty variable, and it now ends in the same field error, which is reasonable because there is nothing to store into.

The order of work around the write needs care. The place is still found before the value is evaluated, and the value is still evaluated before any error about a missing field, so side effects of value expressions stay where they are. KODER is now set after the write and before the after-block, so an after-expression that reads KODER still sees the run's code. A value expression that reads KODER no longer sees it set by its own line, only by an earlier stored one, and that follows directly from the rule.

In the branch for another table, a lock taken by this line is released whether or not put accepts the value, so the result has to be kept in a local before the unlock. A line of the one-"/" form has no name, so its protocol note shows the field number. The error itself keeps receiving l.name as before, which leaves its operation text unchanged.

Callers will notice a few things. Lines with a missing field or a refused value now appear in the protocol, so the count of undone work rises and the closing message for the user can appear where it did not before. Their after-expressions no longer run. Storing into a variable still counts as a stored value and still sets KODER.

A test should run a transfer with one line at a time and start from KODER equal to 0. A prefix without a table should raise the field error with the full name, leave KODER at 0, skip the after-block and add one note. A refused lock should keep its present note and leave KODER at 0. A good line to the target and one to a variable should each set KODER before the after-block runs. A mixed run, with one refused line and one stored line, should end with KODER set and exactly one note.

@@ -4,6 +4,7 @@
  * undone work, the fatal setup exit, and the transfer's three registered steps. with_transfer
  * pushes a Transfer on a stack kept per runtime, and PROT_DOB1, APP_OBL1 and REPL_OBL1 act on its
  * innermost entry. APP_OBL1 sets target_ok, which REPL_OBL1 requires before it writes anything.
+ * A line whose value is not stored leaves KODER alone and is noted in the transfer's protocol.
  */
 #include "common/obl.h"
 
@@ -154,7 +155,8 @@
   if (in == 0 && !prefix.empty() && prefix.find_first_not_of("0123456789") == std::string::npos) {
     in = std::stoi(prefix);
   }
-  // Pos 0 marks a table without that field, or no table at all when in is 0.
+  // Pos 0 marks a table without that field, or no table at all when in is 0. In the latter case
+  // the empty variable name tells the unknown prefix from a variable.
   return {in, in ? st.field_pos(in, field) : 0, {}};
 }
 
@@ -399,6 +401,42 @@
   rt.raise(e);
 }
 
+// Stores the value of a line at its place. Empty: stored; else the reason it is not, as the
+// protocol shows it (CP866 text).
+std::string store_value(Runtime& rt, Transfer& t, const ReplLine& l, const FieldPlace& p, const Value& v) {
+  store::Store& st = store::store(rt);
+  if (p.area == 0 && !p.variable.empty()) {
+    // A variable that does not exist yet becomes private to the running procedure.
+    if (!rt.memvars().exists(p.variable)) rt.memvars().declare_private(p.variable);
+    rt.memvars().assign(p.variable, v);
+    return {};
+  }
+  // The one-"/" form has no name, so its field is shown by number.
+  std::string field = l.name.empty() ? std::to_string(l.number) : l.name;
+  if (p.pos <= 0) {
+    // The table has no such field, or the prefix names no open table.
+    raise_no_field(rt, l.name);
+    return ru("нет поля ") + field + ru(", значение не записано");
+  }
+  std::string refused = ru("поле ") + field + ru(" не приняло значение");
+  if (p.area == t.target) return st.put(rt, p.area, p.pos, v) ? std::string() : refused;
+  // A field of another table: its current record is locked for the
+  // write; one refused beyond the dialog is reported, never dropped silently.
+  store::WorkArea* w = st.area(p.area);
+  if (!w) return ru("таблица поля ") + field + ru(" закрыта, значение не записано");
+  uint32_t rec = w->recno();
+  // held records whether a lock existed before this write, so only a lock taken here is
+  // released afterwards.
+  bool held = !w->shared() || w->table_locked() || w->holds_lock(rec);
+  if (!held && !lock_or_ask(rt, p.area)) {
+    return ru("запись ") + std::to_string(rec) + ru(" таблицы ") + table_file(rt, p.area) +
+           ru(" занята другим пользователем, значение не записано");
+  }
+  bool stored = st.put(rt, p.area, p.pos, v);
+  if (!held) api::unlock_record(rt, *w, rec);
+  return stored ? std::string() : refused;
+}
+
 }  // namespace
 
 void repl_obl1(Runtime& rt, Transfer& t) {
@@ -411,43 +449,22 @@
     // Selected again for each line because an earlier line's blocks may select another area.
     st.select(t.target);
     if (!holds(rt, l.cond)) continue;
-    // KODER is set as soon as a line's condition holds, before its value is stored.
-    mark_changed(rt, t.kod_er);
     // An empty name means the one-"/" form, so the number addresses a field of the target
     // directly.
     FieldPlace p = l.name.empty() ? FieldPlace{t.target, l.number, {}} : field_place(rt, l.name, t.target);
     Value v = l.value.is_nil() ? Value() : eval::call_block(rt, l.value);
-    if (p.area == 0) {
-      // A variable that does not exist yet becomes private to the running procedure.
-      if (!rt.memvars().exists(p.variable)) rt.memvars().declare_private(p.variable);
-      rt.memvars().assign(p.variable, v);
-    } else if (p.pos <= 0) {
-      raise_no_field(rt, l.name);
-    } else if (p.area == t.target) {
-      (void)st.put(rt, p.area, p.pos, v);
-    } else {
-      // A field of another table: its current record is locked for the
-      // write; one refused beyond the dialog is reported, never dropped silently.
-      store::WorkArea* w = st.area(p.area);
-      if (!w) continue;
-      uint32_t rec = w->recno();
-      // held records whether a lock existed before this write, so only a lock taken here is
-      // released afterwards.
-      bool held = !w->shared() || w->table_locked() || w->holds_lock(rec);
-      if (!held && !lock_or_ask(rt, p.area)) {
-        if (t.protocol) {
-          t.protocol->skipped(source_record(rt, t) + ru("строка ") + std::to_string(i + 1) + ru(": запись ") +
-                              std::to_string(rec) + ru(" таблицы ") + table_file(rt, p.area) +
-                              ru(" занята другим пользователем, значение не записано"));
-        }
-        // A refused lock skips both the value and this line's after-block.
-        continue;
+    std::string undone = store_value(rt, t, l, p, v);
+    if (!undone.empty()) {
+      // Nothing was stored: KODER stays as it is and this line's after-block is skipped.
+      if (t.protocol) {
+        t.protocol->skipped(source_record(rt, t) + ru("строка ") + std::to_string(i + 1) + ": " + undone);
       }
-      (void)st.put(rt, p.area, p.pos, v);
-      if (!held) api::unlock_record(rt, *w, rec);
-    }
+      continue;
+    }
+    // KODER is set once the value is stored, before the after-block can read it.
+    mark_changed(rt, t.kod_er);
     st.select(t.target);
-    // The after-block runs with the target selected, only for lines that were not skipped.
+    // The after-block runs with the target selected, only for lines whose value was stored.
     if (!l.after.is_nil()) eval::call_block(rt, l.after);
   }
   st.select(t.source);
